In Cursor Coordinates mode the plot's cursor can be moved only with the mouse. When more records are plotted than the graph has pixels across, a drag cannot reach every record, so some levels cannot be read. Once the plot has been clicked, the Left and Right arrow keys should step the cursor to the previous or next record that has a level, updating the read-outs. Other track modes should ignore these keys.

The graph's press and move signals go to `cursorMouse`, and in these lines nothing connects a key to the cursor. The position therefore probably comes from a mouse pixel converted to an X coordinate. That is fine for a short recording, but with several records to one pixel column the cursor jumps over most of them, and no amount of careful dragging reaches the ones between. Stepping by record solves this because it does not depend on pixels.

The obvious shortcut is to reuse `PlotAxes::cursorOnTrace` with the current X plus or minus one. It returns the nearest record that has a level, which is right for a mouse but wrong for a step. If record 42 is a gap and the cursor is on 41, asking for 42 leaves 41 and 43 equally near, so the cursor may never get past the gap. I therefore use a small local function, `steppedOnTrace`, which walks in one direction until it finds a level that is not NaN. Suppose record 41 has 70.0, record 42 has no level and record 43 has 71.5. Today pressing Right on the graph does not move the cursor from 41; with the new function it goes to X 43 and Y 71.5.

The start position needs care, because entering the cursor mode places the cursor in the middle of the axes, which need not be a whole record number. With 500 records and X 1..500 that middle is 250.5. Rounding down before a step right gives 251, and rounding up before a step left gives 250, so neither neighbour is skipped. The cursor can also start outside the records when the range is wider than the data. Clamping X to between 0 and one past the last record means that Left from X 5000 with 500 records lands on 500, or on the nearest earlier record with a level, while Right finds nothing. When nothing is found, the cursor and read-outs stay as they are.

For the keys I use two `QShortcut` objects on `graph_` with `Qt::WidgetShortcut`. An event filter or a key handler override would need a declaration in the class, whereas these connect to a lambda like the mouse signals beside them. The widget context matters, since the arrows must keep working in the number fields and the track mode combo. Click focus on the graph is set explicitly because the shortcuts depend on it. The handler checks for the Cursor interaction, and it replots just the cursor layer, so holding a key down does not redraw the trace.

A step does not change the axes, so the cursor can walk past the visible range, and the read-outs still name the record. A test should click the plot in cursor mode, send Right and Left, and check `cursorPosition()` from a fractional start, across a gap and at both ends of the records. It should also check that the arrows leave the cursor alone in another mode.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -97,6 +99,22 @@
     return MeterWindow::named(
         label, name, accessibleName,
         QCoreApplication::translate("PlotWindow", "Cursor 1's position, while it is dragged"));
+}
+
+// The nearest record after `x` (step 1) or before it (step -1) that has a level, as a point on the
+// trace; nothing when there is none that way. Example: from 250.5 a step goes to 251 or 250.
+std::optional<QPointF> steppedOnTrace(const QVector<double> &levels, double x, int step)
+{
+    const int records = int(levels.size());
+    // From outside the records, a step towards them starts at the first or the last one.
+    const double from = std::clamp(x, 0.0, records + 1.0);
+    for (int record = int(step > 0 ? std::floor(from) : std::ceil(from)) + step;
+         record >= 1 && record <= records; record += step) {
+        const double level = levels.at(record - 1);
+        if (!std::isnan(level))
+            return QPointF(record, level);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,6 +288,23 @@
     // does nothing.
     connect(graph_, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent *event) { cursorMouse(event, cursorDragging_); });
+    // Left and Right step the cursor record by record, which a drag cannot do where several
+    // records share a pixel. They act only while the graph has the focus, which a click gives it,
+    // so the fields and the combo keep their arrow keys.
+    graph_->setFocusPolicy(Qt::ClickFocus);
+    for (int step : {-1, 1}) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), graph_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (trackMode().interaction != TrackMode::Interaction::Cursor)
+                return;
+            if (const auto position = steppedOnTrace(series_.y, cursorPosition().x(), step)) {
+                placeCursor(*position);
+                graph_->layer(QLatin1String(kCursorLayer))->replot();
+            }
+        });
+    }
     // Every release ends a cursor drag; after a pan drag the fields also take the panned range,
     // which during the drag they do not follow.
     connect(graph_, &QCustomPlot::mouseRelease, this, [this] {
